The two randomised tests for `match_old_string` pass over many of the rounds they draw. One leaves a round without checking anything when the drawn piece stands in the text more than once, and it never notes how many rounds remain. The other compares the complete result only when the text holds no CRLF, so a stray blank or even a lost replacement in a CRLF file goes unseen. Repeated pieces should be checked with and without `replace_all`, tolerant matches in CRLF texts should be compared to the byte, and a few fixed cases should pin which match wins.

Both random tests have the same flaw in their own logic: a condition meant to keep the expected value simple also discards rounds in which the expected value is perfectly well known. The tests stay green, but they say less than their loops of 2000 rounds suggest. The matching code itself gives me no reason for suspicion, so this is a repair of the checks and not of the program.

In the substring test, the present code takes `first` from `text.find(old_text)` and searches again from `first + 1`. If that second search succeeds, the round ends with `continue`. A piece that stands twice is therefore drawn and thrown away, although the header defines the outcome: a failure with the number of occurrences, or every occurrence replaced when `replace_all` is set. Nothing counts the surviving rounds either, so the loop could in principle skip them all and still pass.

Take the text "foo foo\n" with `old_text` "foo". The present lines find copies at 0 and at 4 and go on to the next round without calling `match_old_string`. With the new lines the count is 2, so the call without `replace_all` must give the message with a 2 in it, and the call with `replace_all` must give "NEW NEW\n".

The search from `first + 1` also hits copies that merely overlap the first one. For the text "xxx\n" and the piece "xx" it finds a second copy at 1 and skips the round. The header says that occurrences are counted from the left without overlapping, so there is only one here and the result is "NEWx\n". I want that to be an ordinary single replacement in the test, because a counter that advanced by one byte instead of by the whole needle would be caught exactly there.

To get an expected value for every round I need a small replacement written independently of the program. `replace_by_hand` walks through the text from the left. Where the rest starts with the needle, it appends the new text, counts one and moves past the needle; elsewhere it copies a single byte. An empty needle would keep it in place for ever, but the substring test always draws at least one byte, and the other callers pass non-empty needles too. A comment states that precondition.

I considered calling `replace_exact` with `replace_all` for the expected text, which would be shorter. The header says that `match_old_string` tries `replace_exact` first, so that would compare the function with itself, and an error in counting would appear on both sides. The byte-wise walk is slow, but these texts are short.

The second test has the larger gap. Its byte-exact comparison runs only if `old_text` is not in the text and the text contains no "\r\n". The second half of that condition is there because an `old_text` with plain line feeds may be found after those are turned into CRLF, and then the file's blanks can remain after "NEW". That is a fair reason to leave out rounds in which such a CRLF copy exists. It is no reason to leave out every text that has a CRLF somewhere.

What remains for those texts is the `starts_with(before)` and `ends_with(after)` check, and it is weak. Take the text "#0#foo \r\n" and an `old_text` of "#0#foo" followed by a tab, without a final line feed. Here `before` is empty, `after` is "\r\n", and the right result is "NEW\r\n". The present check would also accept "NEW \r\n", where the file's blank survives, and even a bare "\r\n", where the replacement is lost altogether. The new comparison with `before + "NEW" + after` accepts only the right one.

So I make the condition ask precisely what matters: does `old_text` stand in the text as written, and does it stand there with its line feeds made CRLF? If it stands as written, the header's order says that this copy wins, and `replace_by_hand` gives the full expected text. If neither form stands there, only the tolerant pass can have matched, and the known result applies whatever the line ends are. No round that is compared strictly today drops out, because a text without "\r\n" cannot contain a CRLF form that differs from `old_text`.

One group keeps the weaker check: rounds where only the CRLF form is present. The texts probably mix both kinds of line end, and the header speaks of a text with CRLF line ends without saying how a mixed one is judged. I do not want a random test to settle that by accident. I do tighten the check of the two ends for every round, though. The match starts at the beginning of a line, so the result must begin with `before + "NEW"` in any pass, and that already excludes a lost replacement.

The order of the passes deserves fixed cases, since a table row is easier to read than a failing random text. In "a\nb  \nc\n" the piece "a\nb" stands as written, so the two blanks behind it stay and the result is "X  \nc\n". The same text with CRLF ends, and the same `old_text` with a plain line feed, must give "X  \r\nc\r\n". If the tolerant pass ran too early, those blanks would go.

I also add rows for the tolerant pass on uniform CRLF files. With "a  \r\nb\r\nc\r\n", an `old_text` of "a\nb\n" and a new text "X\r\n", the matched line end goes as a whole, so the result is "X\r\nc\r\n" and no lone carriage return may be left. The `replace_all` row gets a CRLF twin in which both "v" lines lose their blanks and keep their line ends. Finally "aaa" with "aa" pins the overlapping case by hand, and it gives "ba" without any failure.

Each branch needs a guard, otherwise I would only move the silent skipping to a new place. The existing limit of 200 stays for tolerant rounds in texts with plain line feeds, and that counter takes in the same rounds as before. Separate counters cover CRLF texts, exact copies, single pieces and repeated pieces. I estimate their limits from how the pieces are drawn and set them well below what I expect, since a standard library may turn the same seed into different draws. They still have to be confirmed by a run.

I leave the seeds and the order of the draws alone. Changing the generator so that CRLF became rarer would raise the number of strict rounds too, but it would reduce the very coverage I am after. The substring test does need another name, because its present one promises a piece that occurs once, and repeated pieces now belong to it. Its failure output also gains `old_text`, as the text alone does not tell which piece was drawn.

@@ -40,6 +40,10 @@
   const MatchCase cases[] = {
       {"exact", "a b c\n", "b", "x", false, "a x c\n"},
       {"LF old_string in a CRLF file", "one\r\ntwo\r\nthree\r\n", "one\ntwo", "1\r\n2", false, "1\r\n2\r\nthree\r\n"},
+      // Both of these would fit the tolerant pass as well, which would take the blanks after "b".
+      {"a copy as written goes first: the blanks behind it stay", "a\nb  \nc\n", "a\nb", "X", false, "X  \nc\n"},
+      {"so does a copy with CRLF line ends", "a\r\nb  \r\nc\r\n", "a\nb", "X", false, "X  \r\nc\r\n"},
+      {"overlapping copies count as one", "aaa", "aa", "b", false, "ba"},
       {"trailing blanks the file has not: the whole line replaced, its end kept", "keep\nfoo bar\nnext\n", "foo bar   ",
        "baz", false, "keep\nbaz\nnext\n"},
       {"the same in a CRLF file", "foo\r\nx\r\n", "foo \t", "bar", false, "bar\r\nx\r\n"},
@@ -48,6 +52,8 @@
       {"a last line without a line feed", "a\nb  ", "b\n", "X", false, "a\nX"},
       {"replace_all: every occurrence", "x=1; x=1;", "x=1", "y", true, "y; y;"},
       {"replace_all in the tolerant pass", "v \nw\nv\t\n", "v  ", "u", true, "u\nw\nu\n"},
+      {"the same with CRLF line ends", "v \r\nw\r\nv\t\r\n", "v  ", "u", true, "u\r\nw\r\nu\r\n"},
+      {"a final line feed takes a whole CRLF with it", "a  \r\nb\r\nc\r\n", "a\nb\n", "X\r\n", false, "X\r\nc\r\n"},
       {"indentation counts", "    foo\n    bar\n", "foo \nbar", "x", false, std::nullopt},
       {"old_string of blank lines only", "a\n\nb\n", " \n\t", "x", false, std::nullopt},
       {"not there", "abc", "abd", "x", false, std::nullopt},
@@ -137,8 +143,37 @@
   return out;
 }
 
-TEST(MatchOldString, ASubstringThatOccursOnceIsAPlainReplacement) {
+// A text with every occurrence replaced, and how many there were.
+struct Replaced {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Goes through the text from the left, byte by byte, and steps over each occurrence as a whole, so
+// overlapping copies are not counted. It calls nothing of the code under test. `needle` must not be
+// empty, or the walk would never move on.
+Replaced replace_by_hand(std::string_view text, std::string_view needle, std::string_view by) {
+  Replaced out;
+  while (!text.empty()) {
+    if (text.starts_with(needle)) {
+      out.text += by;
+      ++out.count;
+      text.remove_prefix(needle.size());
+    } else {
+      out.text += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// For texts with plain line feeds only: a CRLF already there would get a second carriage return.
+std::string with_crlf(const std::string& text) { return replace_by_hand(text, "\n", "\r\n").text; }
+
+// A piece cut out of the text stands there as written, so the exact pass alone decides the outcome.
+TEST(MatchOldString, ASubstringIsReplacedOrItsOccurrencesAreCounted) {
   RandomText random(20261216);
+  int single = 0, repeated = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (std::size_t i = 0, n = 1 + random.below(8); i < n; ++i)
@@ -146,21 +181,31 @@
     // The text holds at least one line end, so its size is never 0 here.
     std::size_t at = random.below(text.size());
     std::string old_text = text.substr(at, 1 + random.below(text.size() - at));
-    std::size_t first = text.find(old_text);
-    // Searching from first + 1 also finds a copy that overlaps the first one, so only texts with a
-    // truly single occurrence are checked.
-    if (text.find(old_text, first + 1) != std::string::npos) continue;
-    std::string replaced = text;
-    replaced.replace(first, old_text.size(), "NEW");
-    EXPECT_EQ(outcome_of(match_old_string(text, old_text, "NEW", false)), replaced) << text;
-  }
+    Replaced by_hand = replace_by_hand(text, old_text, "NEW");
+    std::string expected = by_hand.text;
+    if (by_hand.count == 1) {
+      ++single;
+    } else {
+      ++repeated;
+      expected = fmt::format(
+          "<error> old_string встречается {} раз — добавьте окружающий текст, чтобы вхождение было одно, или "
+          "replace_all: true",
+          by_hand.count);
+    }
+    EXPECT_EQ(outcome_of(match_old_string(text, old_text, "NEW", false)), expected) << text << "|" << old_text;
+    // With replace_all the number of occurrences makes no difference.
+    EXPECT_EQ(outcome_of(match_old_string(text, old_text, "NEW", true)), by_hand.text) << text << "|" << old_text;
+  }
+  // Both kinds of round must have come up often enough to mean something.
+  EXPECT_GT(single, 500);
+  EXPECT_GT(repeated, 100);
 }
 
 // Every line starts with its own index, as in "#3#foo", so the drawn lines can match in one place
 // only and the outcome can be neither an error nor "not found".
 TEST(MatchOldString, TheTolerantPassChangesNothingOutsideTheMatchedLines) {
   RandomText random(7);
-  int tolerant = 0;
+  int exact = 0, tolerant = 0, tolerant_crlf = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<Line> lines;
     for (std::size_t i = 0, n = 1 + random.below(10); i < n; ++i)
@@ -185,20 +230,31 @@
     std::string before = joined(lines, 0, from);
     // The matched lines end where the last one's content does, or with its line end.
     std::string after = (final_feed ? "" : lines[to - 1].end) + joined(lines, to, lines.size());
-    // This holds for either pass. An exact match may leave the file's blanks standing after "NEW",
-    // so only the two ends are compared here.
-    EXPECT_TRUE((*outcome)->starts_with(before) && (*outcome)->ends_with(after)) << text << "|" << old_text;
-    bool exact = text.find(old_text) != std::string::npos;
-    // With no exact copy and no CRLF in the text, only the tolerant pass can have matched, and its
-    // result is known to the byte.
-    if (!exact && text.find("\r\n") == std::string::npos) {
-      ++tolerant;
+    // This holds for every pass. A copy found as written, or with its line feeds made CRLF, may
+    // leave the file's blanks standing after "NEW", so only the two ends are compared here.
+    EXPECT_TRUE((*outcome)->starts_with(before + "NEW") && (*outcome)->ends_with(after)) << text << "|" << old_text;
+    if (text.find(old_text) != std::string::npos) {
+      // A copy as written goes before the other passes, and the line's index makes it the only one.
+      ++exact;
+      EXPECT_EQ(**outcome, replace_by_hand(text, old_text, "NEW").text) << text << "|" << old_text;
+    } else if (text.find(with_crlf(old_text)) == std::string::npos) {
+      // With no copy in either form only the tolerant pass can have matched, and its result is
+      // known to the byte, whatever line ends the text has.
+      if (text.find("\r\n") == std::string::npos) {
+        ++tolerant;
+      } else {
+        ++tolerant_crlf;
+      }
       EXPECT_EQ(**outcome, before + "NEW" + after) << text << "|" << old_text;
     }
-  }
-  // Keeps the test from passing emptily: the strict comparison must have run in more than 200 of
-  // the 2000 rounds.
+    // What is left are copies with CRLF line ends in texts that may mix both kinds; the check of the
+    // two ends has to do for them.
+  }
+  // Keeps the test from passing emptily: each strict comparison must have run in a good part of the
+  // 2000 rounds, and the tolerant one in texts with and without CRLF.
+  EXPECT_GT(exact, 100);
   EXPECT_GT(tolerant, 200);
+  EXPECT_GT(tolerant_crlf, 500);
 }
 
 }  // namespace edit_match_test
